When options.ops can be read but not parsed, load falls back to the defaults and the player's file is then overwritten with them, so its contents are lost. Keep a non-empty rejected file beside it as options.bad, so the settings can be inspected or repaired by hand.

When parse rejects the bytes of options.ops, load prints a Warning with the reason and calls setDefaults. Options.h says that load then commits, which applies the settings and writes the file, so the defaults replace the rejected file at once. One damaged byte can therefore cost the player every setting, and nothing remains to show what was wrong. The bytes are still in memory in that branch, and this is the last convenient moment to keep them.

I write those bytes to options.bad from the parse-failure branch, before control leaves it and the defaults reach the disk. WorkingFile::attach points an Iff at existing bytes, and Iff::write replaces a file whole or not at all, so no new file code is needed. Iff checks block headers when navigation looks at them, and the copy does no navigation, so a malformed image should be safe to write; I still have to check that in Iff::write. Skipping the write of the defaults would also preserve the file, but Options.h promises that a broken file is written again, and the same warning would return at each start.

An empty file has nothing worth keeping, so it creates no options.bad and leaves an earlier one alone. A later rejected file replaces the earlier copy, which keeps the directory to one extra file. If the copy cannot be written, kOptional makes the failure non-fatal, and a second Warning says that no copy is kept. The existing warning text stays as it is. The branch for files that could not be read has no contents to copy, so it does not change.

Take an options.ops cut off after 40 bytes, which parse should reject. Today load warns, and those 40 bytes are gone once the defaults are written. Afterwards options.bad holds the same 40 bytes, while options.ops still receives the defaults. A test should compare options.bad byte for byte with the rejected input, and check that a zero-length options.ops produces no options.bad.

@@ -111,6 +111,21 @@
   // bytes and the chunks 28, 20 and 16 (7 data bytes and a pad), 68 in all, so with the 8 header
   // bytes the image has kFileSize, 76.
   return int32_t(bigEndian(buffer + 4)) + Iff::kHeaderSize;
+}
+
+// Where load keeps the last options file that parse refused.
+constexpr const char* kBrokenFileName = "options.bad";
+
+// Writes the refused bytes unchanged, so the player can still inspect or repair them after the
+// defaults have replaced the options file. An empty file has nothing to keep.
+void keepBroken(std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  Iff iff;
+  WorkingFile::attach(iff, bytes);
+  if (!iff.write(kBrokenFileName, Iff::kOptional)) {
+    Warning("Options::load - %s could not be written; no copy of the broken %s is kept\n", kBrokenFileName,
+            Options::kFileName);
+  }
 }
 
 }  // namespace
@@ -226,6 +241,8 @@
     OptionSettings read{};
     if (const char* broken = parse(bytes.data(), bytes.size(), read)) {
       Warning("Options::load - %s is broken (%s); the defaults are used\n", kFileName, broken);
+      // Must precede the commit below, which overwrites the file.
+      keepBroken(bytes);
       setDefaults();
     } else {
       working = read;
